When memory runs out while `bcoMakeLists` builds the argument lists for a described call, the `ServerLink` can end up half filled. `argCount` may already announce entries while an attribute list is missing or was never written, and one such state looks just like a successful call made without attributes. Make the outcome all or nothing. After a failure, the link should hold no lists and a count of zero, and nothing obtained on the way should leak. Successful calls, the returned status and the order of the allocations should stay as they are.

`bcoMakeLists` turns the described elements into up to three lists on the `ServerLink`: `argTypes`, `attr32List` and `attr213List`, with `argCount` as their common length. It clears the link's fields first, then obtains one list at a time and stores each pointer before it requests the next list. `argCount` is set right after `argTypes`, before the attribute lists are even requested. That order is the cause of the problem, because every later failure returns `kFail` with the link already partly filled.

Take three elements with the type codes 1, 2 and 102, and `attributes` set to true. If the second allocation fails, the present code leaves `argTypes` holding 1, 2, 102, `argCount` at 3, and both attribute lists null. This is exactly the state that a successful call with `attributes` set to false produces. Apart from the returned status, nothing tells the two cases apart.

If the third allocation fails, the state is worse. `argCount` is 3, `attr32List` points to three bytes, and `attr213List` is null. The loop that copies the attribute values runs only after both lists exist, so those three bytes have never been written. Anything that trusted `argCount` and a non-null `attr32List` would read indeterminate values.

If the first allocation fails, the result is already right: the fields were cleared, `argCount` is 0, and the function returns. So one of the three failure points leaves an empty link and the other two do not. I want all three to end the way the first one does.

The comment in the function accepts the partial state, on the grounds that the next call frees whatever was stored. That covers the leak within a statement, but not the meaning of the fields. Both description paths report `kReasonNoMemory` when this function fails, so the statement fails anyway. Whether the entry point looks at the lists after such a failure still has to be checked, but the link should not depend on that.

The smallest repair would be to free and clear the fields again at each failing return. I don't like that, because the cleanup would be repeated at two exits and any list added later would need it at a third. It would also keep the habit of publishing pointers before they are usable. Moving only the `argCount` assignment to the end is not enough either, since the unwritten `attr32List` would still sit on the link.

Instead, I keep the lists in a small local record, `ArgumentLists`, until they are complete. It holds three `RawPtr` members, which free their blocks through `rawFree` on every early exit. That matches the `rawAlloc` that obtains them. The record has three steps: `obtain` gets the memory, `fill` copies the values, and `handOver` releases the pointers into the link and sets `argCount`. Only `handOver` touches the link, and it cannot fail.

With the same three elements and a failure at the second or third allocation, `obtain` returns false and `bcoMakeLists` returns `kFail`. The destructor of the local record frees what was obtained. The link keeps the null pointers and the zero count set before the record was created. When all three allocations succeed, the link ends up with 1, 2, 102 in `argTypes`, the matching attribute bytes in the other two lists, and `argCount` at 3, as it does now.

I considered keeping the earlier call's lists when the replacement cannot be built. That would mean holding both sets in memory at once, and a failed statement would come back with the description of a different call. Freeing the old lists first is what the function does today, and an empty link is the more honest answer after a failure. So the clearing stays where it is, and only the comment about what a failure leaves behind has to change.

The order and number of allocations matter, because the test-only switch in `driver/memory.h` makes the Nth allocation fail. `obtain` therefore asks for the type codes first, then the list for attribute 32, then the one for attribute 213, with the same sizes as before. Without attributes it stops after the first. In that case the two other members stay null, `fill` skips them, and `handOver` stores null in both fields, which is what the link holds after a successful call of that kind today.

Ownership after success does not change either. `release` gives up each pointer without freeing it, so the link owns the same kind of blocks as before, and a later described call still frees them with `std::free`. A count of zero makes the same zero-sized requests as today, so I leave that case alone. I include `driver/memory.h` directly because the file now names `RawPtr` itself. The record sits in an unnamed namespace, since nothing outside this file needs it.

A test should call `bcoMakeLists` with three elements and attributes on, arming `memFailAfter` with 1, 2 and 3 in turn. Each time it should expect `kFail`, three null list pointers and an `argCount` of 0. It should start from a link that already carries lists from a successful call, so that the replacement case is covered too, and it should run under a leak checker. A success case with attributes and one without would pin down that the contents, the count and the null attribute lists stay as they are.

@@ -6,9 +6,29 @@
 #include <cstring>
 
 #include "call/call_argument.h"
+#include "driver/memory.h"
 #include "driver/scratch.h"
 #include "driver/text.h"
 #include "driver/trace.h"
+
+namespace {
+
+/// The lists of one described call while they are being made. This record owns them until handOver,
+/// so that an exit before it frees whatever was obtained and stores nothing in the link.
+struct ArgumentLists {
+  RawPtr<uint16_t> types;
+  RawPtr<uint8_t> attr32;   ///< null unless the attributes are asked for
+  RawPtr<uint8_t> attr213;  ///< likewise
+
+  /// Room for `count` entries in each list asked for. False without memory.
+  [[nodiscard]] bool obtain(uint32_t count, bool attributes);
+  /// Copies the values of the first `count` elements into the lists obtained.
+  void fill(const ProcArgument* elements, uint32_t count);
+  /// Gives the lists and their count to the link, whose earlier lists are already freed.
+  void handOver(ServerLink* link, uint32_t count);
+};
+
+}  // namespace
 
 // Only the low 16 bits are reported: a status of 65601 (65536 + 65) reports 65.
 Status bcoServerFail(ConversionContext* ctx, int32_t status) {
@@ -98,6 +118,33 @@
   elements[0].count = leading;
 }
 
+bool ArgumentLists::obtain(uint32_t count, bool attributes) {
+  types.reset(static_cast<uint16_t*>(rawAlloc(size_t(count) * sizeof(uint16_t))));
+  if (types == nullptr) return false;
+  if (!attributes) return true;
+  attr32.reset(static_cast<uint8_t*>(rawAlloc(count)));
+  if (attr32 == nullptr) return false;
+  attr213.reset(static_cast<uint8_t*>(rawAlloc(count)));
+  return attr213 != nullptr;
+}
+
+void ArgumentLists::fill(const ProcArgument* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) types.get()[i] = elements[i].typeCode;
+  // obtain gets both attribute lists or neither, so one check stands for the two.
+  if (attr32 == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    attr32.get()[i] = elements[i].attr32;
+    attr213.get()[i] = elements[i].attr213;
+  }
+}
+
+void ArgumentLists::handOver(ServerLink* link, uint32_t count) {
+  link->argTypes = types.release();
+  link->attr32List = attr32.release();
+  link->attr213List = attr213.release();
+  link->argCount = count;
+}
+
 Status bcoMakeLists(ConversionContext* ctx, const ProcArgument* elements, bool attributes) {
   ServerLink* link = ctx->link;
   // Element 0's count decides how many entries each list gets.
@@ -108,24 +155,15 @@
   std::free(link->attr213List);
   link->argTypes = nullptr;
   link->attr32List = link->attr213List = nullptr;
-  // The old lists are freed and their fields cleared before anything is allocated. A failure below
-  // therefore leaves only the lists already stored, and the next call frees those in turn.
+  // The old lists are freed and their fields cleared before anything is allocated, and the new ones
+  // reach the link only when all of them are filled. A failure below therefore leaves no list and
+  // a count of 0.
   link->argCount = 0;
-  auto* types = static_cast<uint16_t*>(rawAlloc(size_t(count) * sizeof(uint16_t)));
-  if (types == nullptr) return kFail;
-  for (uint32_t i = 0; i < count; ++i) types[i] = elements[i].typeCode;
-  link->argTypes = types;
-  link->argCount = count;
-  if (!attributes) return kOk;
-  auto* attr32 = static_cast<uint8_t*>(rawAlloc(count));
-  if (attr32 == nullptr) return kFail;
-  link->attr32List = attr32;
-  auto* attr213 = static_cast<uint8_t*>(rawAlloc(count));
-  if (attr213 == nullptr) return kFail;
-  link->attr213List = attr213;
-  for (uint32_t i = 0; i < count; ++i) {
-    attr32[i] = elements[i].attr32;
-    attr213[i] = elements[i].attr213;
-  }
+  // Worked: with 3 elements and no memory for the attribute 213 list, the two lists obtained before
+  // it are freed again and argCount stays 0.
+  ArgumentLists lists;
+  if (!lists.obtain(count, attributes)) return kFail;
+  lists.fill(elements, count);
+  lists.handOver(link, count);
   return kOk;
 }
